For a card with digital ports, some facts in the port map are written down twice. Whether directions are programmable appears in the card's table row and again in the result of the function the row points to. The port count in the row is a separate number that has to agree with the offsets that function can produce. A wrong pair would compile and then send a transfer to the wrong register or misreport the card. State each of these facts once per card, and make the registers readable as plain data. Lookup results must stay exactly as they are.

The port map answers three questions: how many ports a card has, whether its directions are programmable, and which registers a port uses. A DioBoard row answers the first two directly through port_count and programmable. For the third it holds a function pointer, and DioPortOf calls that function once the index has passed the port_count check. Every one of those functions returns a complete DioPort, so it also fills in readback and programmable.

The weakness is in that overlap. The kBoardTrb640 row says programmable is true, and Trb640Port says it again in its return value. DioIsProgrammable reads the row, while DioPortOf passes on whatever the function returned, so changing only one of them leaves two answers for one card. The values agree today, but only because both places were written carefully.

The port count has a similar problem. Trb660Port indexes kTrb660PortOffsets with no range check and relies on the 3 in its row. Trb650Port ignores its index because its row allows port 0 only. If a row's number were raised without changing its function, the first would read past its array and the second would return the same registers for two different ports. Nothing at compile time ties the number to the function.

Most of these functions are not really computations. Four of the five ignore the settings, and what they return is a short fixed list. Trb640Port hides its list behind port % 3 + 4 * (port / 3), which needs a worked example in a comment to be understood. So I want to store the lists themselves: an array of read and write offsets per kind of card, with readback and programmable in the row. The row then holds a std::span over the array, and the port count is the length of that span. The row no longer has a separate number that could drift from the offsets.

I considered keeping the functions and only removing programmable from what they return. That would settle one duplicate but leave the count separate from the code it protects, and the offset arithmetic would stay. I also considered storing complete DioPort values in the arrays. Then programmable would be repeated for each port, and DioIsProgrammable would have to pick one of them, which is the same duplication in another form. Within each existing card, readback and programmable have the same value for all ports, so the row is the right place for both. A card with mixed ports would need a different layout, but no such card is in the table.

One offset does depend on the settings: the output of port 0 on an analog input card. AiCardPort handles it today by calling AiCardPort0WriteOffset for the write side only, while the read side stays at kAiCardDigitalPort0Offset. I keep AiCardPort0WriteOffset as it is and call it from DioPortOf when the port is 0 and IsAnalogInputBoard accepts the board ID. That helper comes with the settings header and covers the same four IDs that use AiCardPort now, so a rule flag in every row would add nothing. DioPortOf works on a copy of the table entry, so the settings of one device cannot affect another device's lookup.

Two examples check the equivalence. For kBoardTrb640 and port 4, the present formula gives 4 % 3 + 4 * 1, which is 5. In the new list, index 4 also holds 5, because the list runs 0, 1, 2, 4, 5, 6 and skips the control word at 3. Both versions return read offset 5, write offset 5, readback true and programmable true. For kBoardTrb620 and port 0 with a board of type kKsb550 on A/D channel 0 and NumExpChan at 1, both versions read at offset 3 and write at offset 11, with both flags false.

The edges have to hold as well. An unknown board ID still gives a count of 0 and the {0, 0, false, false} fallback. A port equal to the count still gets that fallback, because the comparison is now against ports.size() and happens before the span is indexed. DioPortCount returns std::uint16_t, so the size needs an explicit cast. The longest list has six entries, so the cast loses nothing. The comments about the row's function and its missing range check become false and have to be rewritten with the code.

Callers should notice nothing. The transfer code takes read_offset and write_offset from DioPortOf, and the mode code uses DioPortCount and DioIsProgrammable. Those signatures and the DioPort structure are unchanged. The only new dependency is the standard <span> header. The language level should allow it, because the settings structures already use defaulted equality operators, which are a C++20 feature just as std::span is.

A test should pin the whole map: for every board ID in the table, each port's four DioPort fields, plus the fallback at the first index past the end. The analog input cards need port 0 checked with no expansion boards, with kKsb560 on channel 0 and with another type there, and port 1 checked to stay at offset 11 in all three setups. It is also worth asserting that DioIsProgrammable agrees with the programmable field for every port, since that agreement is the purpose of the change.

@@ -1,11 +1,13 @@
 /*
  * Maps a card and port index to the register offsets that the transfers use. One table row per
- * card holds the port count, whether directions are programmable, and a function that computes the
- * offsets. The lookups all search that table by board ID, and an ID without a row counts as a card
- * with no ports. The index is checked against the row's count before the row's function runs, so
- * those functions do no range check.
+ * card holds whether outputs read back, whether directions are programmable, and the offsets of
+ * each port; the length of that list is the card's port count. The lookups all search that table
+ * by board ID, and an ID without a row counts as a card with no ports. The one offset that depends
+ * on the settings, the output of port 0 on an analog input card, is worked out in DioPortOf.
  */
 #include "dio/dio_port_map.h"
+
+#include <span>
 
 #include "dio/dio_registers.h"
 
@@ -23,47 +25,48 @@
   return kAiCardDigitalPort0Offset;
 }
 
-// Only the write side of port 0 can move; its input is read at offset 3 in either case.
-DioPort AiCardPort(const DeviceSettings& settings, std::uint16_t port) {
-  if (port == 0) return {kAiCardDigitalPort0Offset, AiCardPort0WriteOffset(settings), false, false};
-  return {kAiCardDigitalPort1Offset, kAiCardDigitalPort1Offset, false, false};
-}
+// The registers of one port. The arrays below are indexed by port.
+struct PortOffsets {
+  std::uint16_t read;
+  std::uint16_t write;
+};
 
-// Port 4 gives 4 % 3 + 4 * 1 = 5, the second port of group 1; the factor 4 skips group 0's control
-// word at 3.
-DioPort Trb640Port(const DeviceSettings&, std::uint16_t port) {
-  // Group 0 at 0-2, group 1 at 4-6 (each group's control word follows).
-  const auto offset = static_cast<std::uint16_t>(port % 3 + 4 * (port / 3));
-  return {offset, offset, true, true};
-}
+// Port 0's write offset here is the unmoved one; DioPortOf applies AiCardPort0WriteOffset.
+constexpr PortOffsets kAiCardPorts[] = {
+    {kAiCardDigitalPort0Offset, kAiCardDigitalPort0Offset},
+    {kAiCardDigitalPort1Offset, kAiCardDigitalPort1Offset},
+};
 
-DioPort Trb660Port(const DeviceSettings&, std::uint16_t port) {
-  return {kTrb660PortOffsets[port], kTrb660PortOffsets[port], false, false};
-}
+// Group 0 at 0-2, group 1 at 4-6 (each group's control word follows).
+constexpr PortOffsets kTrb640Ports[] = {{0, 0}, {1, 1}, {2, 2}, {4, 4}, {5, 5}, {6, 6}};
 
-// The index is ignored because the card's row allows port 0 only.
-DioPort Trb650Port(const DeviceSettings&, std::uint16_t) {
-  return {kTrb650InputOffset, kTrb650OutputOffset, true, false};
-}
+constexpr PortOffsets kTrb660Ports[] = {
+    {kTrb660PortOffsets[0], kTrb660PortOffsets[0]},
+    {kTrb660PortOffsets[1], kTrb660PortOffsets[1]},
+    {kTrb660PortOffsets[2], kTrb660PortOffsets[2]},
+};
 
-DioPort Trb630Port(const DeviceSettings&, std::uint16_t port) {
-  const auto offset = static_cast<std::uint16_t>(kTrb630PortAOffset + port);
-  return {offset, offset, true, true};
-}
+constexpr PortOffsets kTrb650Ports[] = {{kTrb650InputOffset, kTrb650OutputOffset}};
+
+constexpr PortOffsets kTrb630Ports[] = {
+    {kTrb630PortAOffset, kTrb630PortAOffset},
+    {kTrb630PortAOffset + 1, kTrb630PortAOffset + 1},
+    {kTrb630PortAOffset + 2, kTrb630PortAOffset + 2},
+};
 
 // One row per card with digital ports.
 struct DioBoard {
   std::uint32_t board_id;
-  std::uint16_t port_count;
+  bool readback;
   bool programmable;
-  DioPort (*port)(const DeviceSettings& settings, std::uint16_t port);
+  std::span<const PortOffsets> ports;  // its length is the port count
 };
 
 constexpr DioBoard kDioBoards[] = {
-    {kBoardTrb620, 2, false, AiCardPort}, {kBoardTrb621, 2, false, AiCardPort},
-    {kBoardTrb622, 2, false, AiCardPort}, {kBoardTrb623, 2, false, AiCardPort},
-    {kBoardTrb640, 6, true, Trb640Port},  {kBoardTrb660, 3, false, Trb660Port},
-    {kBoardTrb650, 1, false, Trb650Port}, {kBoardTrb630, 3, true, Trb630Port},
+    {kBoardTrb620, false, false, kAiCardPorts}, {kBoardTrb621, false, false, kAiCardPorts},
+    {kBoardTrb622, false, false, kAiCardPorts}, {kBoardTrb623, false, false, kAiCardPorts},
+    {kBoardTrb640, true, true, kTrb640Ports},   {kBoardTrb660, false, false, kTrb660Ports},
+    {kBoardTrb650, true, false, kTrb650Ports},  {kBoardTrb630, true, true, kTrb630Ports},
 };
 
 const DioBoard* FindDioBoard(std::uint32_t board_id) {
@@ -77,7 +80,7 @@
 
 std::uint16_t DioPortCount(std::uint32_t board_id) {
   const DioBoard* board = FindDioBoard(board_id);
-  return board ? board->port_count : 0;
+  return board ? static_cast<std::uint16_t>(board->ports.size()) : 0;
 }
 
 bool DioIsProgrammable(std::uint32_t board_id) {
@@ -89,8 +92,13 @@
   const DioBoard* board = FindDioBoard(record.settings.board_id);
   // The fallback's offset 0 is a real register on some cards, so callers must check the port
   // beforehand rather than rely on this result.
-  if (board == nullptr || port >= board->port_count) return {0, 0, false, false};
-  return board->port(record.settings, port);
+  if (board == nullptr || port >= board->ports.size()) return {0, 0, false, false};
+  PortOffsets offsets = board->ports[port];
+  // Only the write side of port 0 can move; its input is read at offset 3 in either case.
+  if (port == 0 && IsAnalogInputBoard(board->board_id)) {
+    offsets.write = AiCardPort0WriteOffset(record.settings);
+  }
+  return {offsets.read, offsets.write, board->readback, board->programmable};
 }
 
 }  // namespace qel
